When a case in the property length tests fails, the output does not give the length or the contents that caused it, and the only way back to the case is to run the whole table again. Handles left open show up only when the test ends, and the load's status is dropped. Failures should identify their case, and DVS_LENGTH_KEY and DVS_LENGTH_ONLY should rerun one key or one length with the same bytes. Leaks and undocumented load statuses should fail in the case that causes them. A table where nothing runs should be skipped, not passed.

EveryRow goes through one mapping table and, for each row, tries every length up to kMaxLength with `fills` different contents. With the default of 2 and a maximum of 300, that is 602 cases per row, all inside a single test. When the expectation on `saved` fails, it prints the key and the status, but neither the length nor the fill. The expectations inside the fixture's Load say even less, because they don't know the key at all. So a failure narrows the search to a row at best.

Repeating the failing case is the second difficulty. The contents come from one generator, `random`, seeded once per fixture, and Fill presumably draws from it for each non-constant content. The bytes of a case therefore depend on all the cases before it. If I simply skipped the other rows or lengths, the selected case would get different bytes and might well pass. Seeding the generator per case would solve that too, but it would change the contents that every present run uses, and I don't want to swap the test data while improving the diagnostics. So I call Fill for every case, in the present order, and only then decide whether the case runs. Drawing the bytes should be cheap compared with a save and a load.

The selection comes from the environment, like DVS_LENGTH_FILLS: DVS_LENGTH_KEY names a key and DVS_LENGTH_ONLY a length, and they can be combined. Length 0 is a real case, where Save passes a null value, so "no selection" can't be 0, and I use -1. An empty key selects every row. The replay gives the same bytes only if DVS_LENGTH_FILLS is the same as well, since another number of fills moves the generator to a different position. For that reason the trace prints all three variables in the form in which they are set, followed by the fill.

Take length 17 and fill 1 with two fills. The switch class is (17 + 1) % 3, which is 0, wide records are on, and the type word is 136. If the save returns an unexpected status today, the output has only the key and that status. With the trace, the same failure also carries DVS_LENGTH_FILLS=2, the key, DVS_LENGTH_ONLY=17 and fill 1. Setting those variables runs just the two cases of that length for that key, with the same class, record width and bytes, because the first two are computed from length and fill alone.

A sanitizer that aborts the process won't print a gtest trace. Its report does normally give the size of the block that was overrun, though, and that size is the value's length for any non-empty value. DVS_LENGTH_ONLY is useful by itself then, without knowing the key.

The selection makes an old gap more obvious. If DVS_LENGTH_FILLS is 0, the inner loop never runs and the test passes without having saved anything. A key filter would do the same in each table that lacks the key, and a mistyped key would turn all three table tests green. I count the cases that ran and skip the test when the count is zero. A skip is better than a failure here, because a key that belongs to one table is rightly absent from the others.

Two checks then belong to the single case. The fixture's destructor expects no open handles, so a leak in any case is noticed, but only at the end and without a hint of where it came from. I record OpenHandles once the previous object is destroyed, destroy this case's object after the load, and compare. Comparing with the recorded number rather than with 0 keeps one leak from being reported again by all the later cases. Setting `object` to null after each DestroyObject also means that a failed CreateObject doesn't leave the destructor a stale pointer.

The other check is the load's status, which `(void)Load(propClass)` ignores. I can't require success, since many of these values are nonsense that the load may legitimately refuse. But prop_frame.h promises either a status of the store or -1, and the store's statuses run from OK to NO_MEMORY. Anything outside that range breaks the documented interface, so the range is what I check.

The selection rule deserves a small test of its own, because an error in it would quietly shrink a replay. It should pin that length 0 is selectable and excludes length 1, that a key must match entirely, so that "ab" is not taken for "a", and that clearing each filter lets the other cases in again. It sets the members directly, so it doesn't depend on the environment.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Saves values of every length from 0 to 300 for every row and loads the result. Each value lies in a block
 // of exactly its size, so that a sanitizer reports any overread. DVS_LENGTH_FILLS sets the number of contents
-// per length.
+// per length. DVS_LENGTH_KEY runs only the rows of that key, DVS_LENGTH_ONLY only that length; with the same
+// DVS_LENGTH_FILLS, the cases that run get the same contents as in a full run. A failure names the values to
+// set.
 
 #include <random>
 
@@ -17,6 +19,8 @@
     PropLengths() {
         dvsconfigstore_debug = -1;
         if (const char *text = std::getenv("DVS_LENGTH_FILLS")) fills = std::atoi(text);
+        if (const char *text = std::getenv("DVS_LENGTH_KEY")) onlyKey = text;
+        if (const char *text = std::getenv("DVS_LENGTH_ONLY")) onlyLength = std::atoi(text);
     }
     ~PropLengths() override { dvsconfigstore_debug = 10; }
 
@@ -34,6 +38,8 @@
     void SaveAndLoad(const std::string &key, const Bytes &value, uint32_t propClass, uint32_t propType) {
         fake_store::Reset();
         configstore::DestroyObject(object);
+        object = nullptr;
+        const int openBefore = fake_store::OpenHandles();
         ASSERT_EQ(0, configstore::CreateObject("switches", "network_vds", "qel", "sw", "{}", &object));
         const int32_t saved = Save(key, value, propClass, propType);
         // The store treats a list with an empty key as a single object without instances.
@@ -42,22 +48,45 @@
             << key << " " << saved;
         if (propClass != DVS_PROP_CLASS_PORT) MakeSwitch();
         (void)Load(propClass);
+        // The load may refuse the value, but only with a status of the store or -1.
+        EXPECT_TRUE(status >= -1 && status <= configstore::NO_MEMORY) << "load " << status;
+        // Compared with the number before, so that only the case that leaks reports it.
+        configstore::DestroyObject(object);
+        object = nullptr;
+        EXPECT_EQ(openBefore, fake_store::OpenHandles()) << "handles left open";
+    }
+
+    /// Whether the environment selects this case. Without a selection, every case runs.
+    bool Selected(const std::string &key, std::size_t length) const {
+        if (!onlyKey.empty() && key != onlyKey) return false;
+        return onlyLength < 0 || length == static_cast<std::size_t>(onlyLength);
     }
 
     void EveryRow(uint32_t propClass) {
+        int cases = 0;
         for (const auto *row = GetConfigMap(static_cast<int>(propClass)); row->key; ++row) {
             for (std::size_t length = 0; length <= kMaxLength; ++length) {
                 for (int fill = 0; fill < fills; ++fill) {
+                    // Drawn for every case, so that a selected one gets the same bytes as in a full run.
+                    const Bytes value = Fill(length, fill);
+                    if (!Selected(row->key, length)) continue;
+                    ++cases;
+                    SCOPED_TRACE(testing::Message() << "DVS_LENGTH_FILLS=" << fills << " DVS_LENGTH_KEY="
+                                                    << row->key << " DVS_LENGTH_ONLY=" << length << ", fill "
+                                                    << fill);
                     dvsSwitchClass = static_cast<uint32_t>((length + static_cast<std::size_t>(fill)) % 3);
                     dvsWidePortRecords = length % 2 != 0;
-                    SaveAndLoad(row->key, Fill(length, fill), propClass, static_cast<uint32_t>(length * 8));
+                    SaveAndLoad(row->key, value, propClass, static_cast<uint32_t>(length * 8));
                     if (HasFatalFailure()) return;
                 }
             }
         }
+        if (cases == 0) GTEST_SKIP() << "no case of this table is selected";
     }
 
     int fills = 2;
+    std::string onlyKey;  // empty for every key
+    int onlyLength = -1; // negative for every length
     std::mt19937 random{20250711};
 };
 
@@ -73,4 +102,16 @@
     EveryRow(DVS_PROP_CLASS_PORT);
 }
 
+TEST_F(PropLengths, AreSelectedByKeyAndLength) {
+    onlyKey = "a";
+    onlyLength = 0;
+    EXPECT_TRUE(Selected("a", 0));
+    EXPECT_FALSE(Selected("a", 1));
+    EXPECT_FALSE(Selected("ab", 0));
+    onlyKey.clear();
+    EXPECT_TRUE(Selected("ab", 0));
+    onlyLength = -1;
+    EXPECT_TRUE(Selected("ab", kMaxLength));
+}
+
 } // namespace
